The preference checks and the COM port chooser compare paths by their text. An Audio Path of /srv/audio and a Backup Audio Path of /srv/audio/, or a symbolic link to it, pass as different folders, so the backup can land on the folder it should protect. In the chooser, a port configured through a device link is not marked as present.

Refuse two spellings of one folder as a clash, and name that folder when the spellings differ by more than case. In the chooser, recognise linked devices as present, and show which COM numbers open the same device.

The clash test in `fCheckAudioRows` is a single case-insensitive `compare` of `r.audioPath` with `r.backupPath`. It answers whether the operator typed the same characters, although the warning it guards is about the two folders being the same. Those questions differ as soon as a path has a trailing slash, a `..` segment or a symbolic link in it.

Take `/srv/audio` as the audio path and `/srv/audio/` as the backup path, with the folder existing and not itself a link. Today `compare` returns a nonzero value, so no warning is shown. The following test finds that the backup path is a directory, so it asks nothing either, and the rows go on to the port comparison. The operator now has a backup folder that is the audio folder itself.

The chooser has the same weakness in another form. It collects `info.systemLocation()` for the ports on the machine and marks a row only if that list contains the exact text returned by `ComPortDevice`. The settings file may name a device through a stable link such as `/dev/serial/by-id/usb-adapter`, while the system location is probably `/dev/ttyUSB0`. The device is plugged in, yet its row lacks the "(present)" mark.

Both cases need the same remedy, which is to follow a path to the file or folder it leads to before comparing it. `QFileInfo::canonicalFilePath` does this for anything that exists: it makes the path absolute, resolves links and drops redundant segments. `QFileInfo` is already used here for the directory tests, so the only new include is `QDir`, for `cleanPath` and `toNativeSeparators`.

Cleaning the text alone would be cheaper, but it would miss links, and it can even be wrong about them, because `..` after a link goes to the parent of the link's target. So I try the canonical path first and clean the text only when the whole path cannot be resolved.

A missing folder needs care, because `canonicalFilePath` returns an empty string for it, and the operator may accept a missing folder by answering Yes. Comparing two empty results would make any two missing folders clash. `resolvedFolder` therefore walks up to the nearest parent that exists, resolves that parent, and appends the missing names unchanged. If `/mnt/link` points to `/srv/data`, a missing `/mnt/link/new` becomes `/srv/data/new`, which equals the direct spelling. The walk also stops when `absolutePath` returns the path it was given, so an unreachable root cannot loop forever.

Every pair refused today has to stay refused. I keep the present text comparison as `sameText` and accept either it or equality of the resolved folders. The resolved comparison ignores case as well, so `/srv/Audio/` and `/srv/audio` are treated the same way as those two paths without the slash. Two empty paths, or one empty path, still skip the test, which matters because an empty path must not be resolved at all.

The present warning would puzzle an operator who sees two visibly different paths and reads that they cannot be the same. When `sameText` is false, I append the resolved folder in square brackets on its own line. For the first example the new result is the existing warning followed by `[ /srv/audio ]`, with `TPrefsPage::AudioProperties` returned and `TAudioRow::BackupPath` as the refused row. When the texts match apart from case, the message keeps its present wording exactly.

For devices I use a separate small function, `resolvedDevice`, instead of the folder function. A serial port name need not be a file path on every platform, and turning it into an absolute path under the current directory would make it meaningless. If the canonical path is empty, the name is used as it stands. Both the system locations and the configured names go through this function, so a row marked today because the two texts are equal is still marked.

Once the devices are resolved, the chooser can also show something an operator has no way to notice now. Two COM numbers can open one device, for instance when the settings map COM5 to the device COM3 already uses. The preferences window hands `fCheckControlPort` only two port numbers, so such a pair counts as different there. Refusing it in that function would need the settings file name in its signature, which is a change for its callers too. Showing it in the list, where the number is picked, needs nothing from them.

With COM3 set to `/dev/serial/by-id/usb-adapter`, COM5 set to `/dev/ttyUSB0`, and the link pointing to that port, the present rows are `COM3 - /dev/serial/by-id/usb-adapter` and `COM5 - /dev/ttyUSB0 (present)`. The new rows read `COM3 - /dev/serial/by-id/usb-adapter (present) (same device as COM5)` and `COM5 - /dev/ttyUSB0 (present) (same device as COM3)`. The configured name stays visible, because that is what the operator recognises from the settings.

To mark COM3 with COM5, all eight devices have to be known before the first row is built. The loop therefore splits in two: the first collects the names and their resolved devices, and the second builds the rows through `comPortRow`. The order and count of the rows do not change, so the mapping from row to port number after the dialog still holds.

One consequence reaches beyond the screen. A preset answer for a choice may be the item's text or its number from 1, so a preset that spells out a whole row has to include the new mark if that row gains one. A preset that gives the number is unaffected, and a row with its own device and no link keeps its text.

Tests should pin down a trailing slash, a `..` spelling and a symbolic link in a temporary directory, each refused with the folder named in the warning. They should also cover two different missing folders that do not clash, one missing folder reached through a link and directly, and a case-only difference with the unchanged message. For the chooser, a settings file that maps two numbers to one device, once directly and once through a link, should give both rows the shared mark; checking "(present)" depends on the machine's ports and is harder to automate.

@@ -2,7 +2,8 @@
  * Checks preference values against each other and names the page to return to when one is refused;
  * None means the caller can go on. Each check tells the operator itself, so the result is only for
  * navigation. Some findings are final, while others are questions whose answer decides. The serial
- * port chooser beside them changes nothing itself and returns the number picked.
+ * port chooser beside them changes nothing itself and returns the number picked. Folders and
+ * devices are compared by where their paths lead, not only by how the paths are written.
  */
 #include "corvane/admin/prefValidate.h"
 
@@ -12,6 +13,7 @@
 #include "corvane/automation/cvCOMThread.h"
 #include "platform/dialogservice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QWidget>
@@ -20,10 +22,54 @@
 
 namespace {
 
+// The folder a path leads to: absolute, with symbolic links followed and no trailing slash. Of a
+// missing folder, the nearest parent that exists is resolved and the missing names are kept after
+// it, so that two spellings of a folder still to be created give the same result.
+QString resolvedFolder(const QString& path) {
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString tail;
+    for (;;) {
+        const QFileInfo info(head);
+        const QString found = info.canonicalFilePath();
+        const QString parent = info.absolutePath();
+        // A root is its own parent; the walk ends there even when the root cannot be reached.
+        if (!found.isEmpty() || parent == head)
+            return QDir::cleanPath((found.isEmpty() ? head : found) + tail);
+        tail = QLatin1Char('/') + info.fileName() + tail;
+        head = parent;
+    }
+}
+
+// The device a name leads to, with symbolic links followed; the name itself when there is no
+// such file.
+QString resolvedDevice(const QString& device) {
+    const QString found = QFileInfo(device).canonicalFilePath();
+    return found.isEmpty() ? device : found;
+}
+
 // Cancel or closing with anything but Yes counts as no, whichever button set is shown.
 bool askYes(const QString& question, platform::MsgDlgType type = platform::MsgDlgType::mtConfirmation,
             platform::MsgDlgButtons buttons = platform::mbYesNoCancel) {
     return platform::MessageDlg(question, type, buttons) == platform::mrYes;
+}
+
+// The chooser's row for a port: the device as configured, then its marks. opened holds the
+// resolved devices of all the ports, COM1 first; present those found on this machine.
+QString comPortRow(int port, const QString& device, const QStringList& opened, const QStringList& present) {
+    const QString target = opened.at(port - 1);
+    QString row = QStringLiteral("COM%1 - %2").arg(port).arg(device);
+    if (present.contains(target))
+        row += QStringLiteral(" (present)");
+    QStringList shared;
+    for (int other = 1; other <= opened.size(); ++other)
+        if (other != port && opened.at(other - 1) == target)
+            shared << QStringLiteral("COM%1").arg(other);
+    if (!shared.isEmpty())
+        row += QStringLiteral(" (same device as %1)").arg(shared.join(QStringLiteral(", ")));
+    return row;
 }
 
 } // namespace
@@ -92,12 +138,19 @@
             return refuse(TAudioRow::AudioPath);
     }
     // Runs even when no local inventory is generated. Two empty paths are not a clash, and case is
-    // ignored, so "D:\Audio" equals "d:\audio".
-    if (!r.audioPath.isEmpty() && !r.backupPath.isEmpty() &&
-        r.audioPath.compare(r.backupPath, Qt::CaseInsensitive) == 0) {
-        platform::ShowWarning(
-            QStringLiteral("Audio Properties: The Audio Path and Backup Audio Path\r\ncannot be the same."));
-        return refuse(TAudioRow::BackupPath);
+    // ignored, so "D:\Audio" equals "d:\audio". Two spellings of one folder are a clash too; the
+    // warning then names the folder, as the rows themselves look different.
+    if (!r.audioPath.isEmpty() && !r.backupPath.isEmpty()) {
+        const bool sameText = r.audioPath.compare(r.backupPath, Qt::CaseInsensitive) == 0;
+        const QString folder = resolvedFolder(r.audioPath);
+        if (sameText || folder.compare(resolvedFolder(r.backupPath), Qt::CaseInsensitive) == 0) {
+            QString message = QStringLiteral(
+                "Audio Properties: The Audio Path and Backup Audio Path\r\ncannot be the same.");
+            if (!sameText)
+                message += QStringLiteral("\r\n[ %1 ]").arg(QDir::toNativeSeparators(folder));
+            platform::ShowWarning(message);
+            return refuse(TAudioRow::BackupPath);
+        }
     }
     if (!r.backupPath.isEmpty() && !QFileInfo(r.backupPath).isDir() &&
         !askYes(QStringLiteral("Audio Properties: The Backup Audio Path does not exist.\r\nOK to continue?")))
@@ -113,20 +166,25 @@
 
 // Returns a port number from 1 to 8, or current unchanged when the dialog is cancelled or nothing
 // is chosen. Ports not found on the machine stay in the list and can be picked; only the
-// "(present)" mark is missing.
+// "(present)" mark is missing. A device configured through a link counts as the device itself, and
+// ports that open the same device name each other.
 int pSelectComPort(int current, const QString& iniFileName, QWidget* owner) {
     QStringList present;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        present << info.systemLocation();
+        present << resolvedDevice(info.systemLocation());
     platform::ChoiceRequest r;
     r.caption = QStringLiteral("Select COM Port");
     r.owner = owner;
+    // All devices are needed before the first row, which may share its device with a later one.
+    QStringList devices;
+    QStringList opened;
     for (int n = 1; n <= 8; ++n) {
         const QString device = automation::ComPortDevice(n, iniFileName);
-        r.items << QStringLiteral("COM%1 - %2%3")
-                       .arg(n)
-                       .arg(device, present.contains(device) ? QStringLiteral(" (present)") : QString());
+        devices << device;
+        opened << resolvedDevice(device);
     }
+    for (int n = 1; n <= devices.size(); ++n)
+        r.items << comPortRow(n, devices.at(n - 1), opened, present);
     // Rows count from 0 and ports from 1, so port 3 is row 2 and comes back as 3. A current value
     // outside 1 to 8 selects no row.
     r.selected = current >= 1 && current <= 8 ? current - 1 : -1;
